Reading a profile gets slower than it should when many sections are wanted. A key line is checked against the wanted entries of other sections too: if hundreds of sections each want a key of the same name, every such line goes through all of them. An ASCII section line is compared with the wanted sections one after another, and a section name outside ASCII is decoded again for each comparison.

Key lines should cost only what their own section asks for, ASCII section names should be found directly, and other section names should be decoded once. The values read must stay the same.

The parser keeps its wanted entries in flat structures. `m_keys` holds the key of each entry, `m_sectionOf` holds the number of its section, and `m_asciiKeys` maps a lower-case key to every entry with that key, whatever its section. That is fine for a handful of entries. It becomes awkward when the same key is wanted in many sections, which is the natural shape of a list stored as one section per item.

The cost shows in `takeKeyValue`. A hit in `m_asciiKeys` yields the entries of all sections, and each one is passed to `takeIfWaiting`, which rejects it if `m_sectionOf[entry]` is not `m_section`. The section is already known at that point, so most of this work only rediscovers that an entry belongs elsewhere.

Take 500 wanted sections that each ask for `Title`. The line `Title=Kiosk` under any one of them makes the present code call `takeIfWaiting` 500 times, and at most one call can store something. A file with one such line in each section therefore costs 250,000 calls to place 500 values. The growth is quadratic, although the hash lookup suggests otherwise.

Section lines have the same weakness in another form. `enterSection` walks `m_sections` and calls `sameName` until one matches. If the 500 sections stand in the file in the order they were asked for, that makes 125,250 comparisons. A section that nobody wants is compared with all 500 before it is passed over, unless the length check above the loop rejects it first.

Names outside ASCII are worse. `sameName` calls `decode(candidate, m_encoding)` inside each comparison, so a line such as `[Küche]` is decoded anew for each wanted section it is held against. The decoded text depends only on the line and the encoding, so decoding it once is enough.

I want the data arranged the way it is asked for: the section first, then the key within it. Each wanted section gets its own small record with its name, the numbers of its entries, its ASCII keys by lower-case spelling, its other keys and its count of entries still waiting. `m_sectionOf` and `m_waitingIn` then have no purpose, because membership follows from where an entry is stored. With this layout, `Title=Kiosk` looks up `title` in the current section's table and gets exactly the entry that section asked for.

A smaller alternative would be to keep one hash and make its key a combination of section number and key. That handles the ASCII hits, but the text comparison for UTF-8 keys would still loop over all of `m_keys`, and the list of non-ASCII keys would still mix sections. Grouping by section settles the three cases with one idea. It also means that a section with only ASCII keys no longer pays for a non-ASCII key wanted in some other section.

For section names I use the scheme that keys already have: a hash by lower-case ASCII name, and a list of the names outside ASCII. The lowering of the bytes and the lookup move into one small template, `findAscii`, so that keys and sections share it instead of having two copies. It keeps the stack buffer for the lower-case bytes, so an ASCII section name of ordinary length is looked up without building a `QString`.

It is tempting to go further and hash every name by `QString::toCaseFolded`. I avoid that because full case folding can expand a character, for example "ß" into "ss", while `compare` with `Qt::CaseInsensitive` works character by character. The two could then disagree about which names are equal. Names outside ASCII stay with `compare`, which keeps the matching rule as it is. They are still compared one after another, but with text that is decoded only once.

One corner needs care: an ASCII name in the file can match a wanted name that is not ASCII. The Kelvin sign U+212A folds to "k", so a wanted section spelled with it matches `[k]` today, because `sameName` falls back to comparing text when the wanted name is not ASCII. A plain hash lookup would miss it. So when the hash has no answer, `findAsciiSection` still compares with the wanted names outside ASCII, and it returns at once when there are none.

The constructor has to agree with the lookups. At present it finds an earlier section of the same name by a linear `std::find_if` for each wanted entry. `addSection` uses the same two search functions as reading does, so "Main" and "MAIN" still share one record, and the Kelvin spelling and its ASCII twin still become one section. Because each name is held only once, returning the first match is safe.

Asking for the same key twice in one section must still fill both values. Both entry numbers go into the same vector under the lower-case key, and `takeIfWaiting` is called for each, as now. The first occurrence still wins through `m_found`, also when the section comes back later in the file, because the record and its `waiting` count persist between visits. The test of the section in `takeIfWaiting` can go, since both candidate lists come from the current section.

`takeKeyValue` now indexes `m_sections` with `m_section` before it looks at any table, so it must run only inside a wanted section. `waitingHere` expresses exactly that condition, and the callers probably test it already before they pass a key on, but that has to be checked. The global filters, `m_asciiFirstBytes` and the length check in `mayBeWantedKey`, can stay global: they are slightly loose for a single section, but never wrong. Once `sameName` is gone, the `QLatin1StringView` include has no reason to stay either.

The tests should pin down results, not speed. I would cover the same key in several sections, with the values kept apart; a duplicate request; section names that differ only in letter case; a section that appears twice; and a key that only another section wants. For names outside ASCII, `[KÜCHE]` against a wanted "Küche" should be read both as Windows-1252 and as UTF-8 with a byte-order mark, and `[k]` should be read against the Kelvin spelling. All of these should give the same values before and after the change.

@@ -3,7 +3,6 @@
 #include "favourites/codepage1252.h"
 
 #include <QHash>
-#include <QLatin1StringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -66,6 +65,27 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// What a table by lower-case ASCII names holds for a name, or null.
+template <typename T>
+const T *findAscii(const QHash<QByteArray, T> &table, QByteArrayView name)
+{
+    QVarLengthArray<char, 64> lower(name.size());
+    std::transform(name.begin(), name.end(), lower.begin(), asciiLower);
+    const auto hit = table.constFind(QByteArray::fromRawData(lower.data(), lower.size()));
+    return hit != table.cend() ? &hit.value() : nullptr;
+}
+
+// A section with the numbers of the entries wanted from it, so that a key
+// line is held only against the keys of its own section.
+struct WantedSection
+{
+    QString name;
+    std::vector<std::size_t> entries;
+    QHash<QByteArray, std::vector<std::size_t>> asciiKeys; // by lower-case key
+    std::vector<std::size_t> otherKeys; // entries whose key is not ASCII
+    qsizetype waiting = 0; // entries not found yet
+};
+
 // Lines longer than this are not gathered whole when they are cut between
 // pieces of the file: only what can still decide their outcome is kept.
 constexpr std::size_t MaxGatheredLine = 64 * 1024;
@@ -85,26 +105,18 @@
             const QString key = k.key.trimmed();
             const std::size_t entry = m_keys.size();
 
-            auto known = std::find_if(m_sections.begin(), m_sections.end(), [&](const QString &s) {
-                return s.compare(section, Qt::CaseInsensitive) == 0;
-            });
-            if (known == m_sections.end()) {
-                m_sections.push_back(section);
-                m_waitingIn.push_back(0);
-                known = m_sections.end() - 1;
-            }
-            const std::size_t sectionId = std::size_t(known - m_sections.begin());
-            m_sectionOf.push_back(sectionId);
-            ++m_waitingIn[sectionId];
+            WantedSection &home = m_sections[addSection(section)];
+            home.entries.push_back(entry);
+            ++home.waiting;
 
             m_keys.push_back(key);
             if (isAscii(QStringView(key))) {
                 const QByteArray lower = key.toLatin1().toLower();
-                m_asciiKeys[lower].push_back(entry);
+                home.asciiKeys[lower].push_back(entry);
                 if (!lower.isEmpty())
                     m_asciiFirstBytes[uchar(lower.front())] = true;
             } else {
-                m_otherKeys.push_back(entry);
+                home.otherKeys.push_back(entry);
             }
 
             m_longestSection = std::max(m_longestSection, section.size());
@@ -238,7 +250,7 @@
         m_gathered.shrink_to_fit();
     }
 
-    bool waitingHere() const { return m_section != NoSection && m_waitingIn[m_section] > 0; }
+    bool waitingHere() const { return m_section != NoSection && m_sections[m_section].waiting > 0; }
 
     // What decides the outcome of a line too long to keep, gathered as its
     // bytes come: its name if it is a section line, and its key and value
@@ -429,13 +441,52 @@
         m_section = NoSection;
         if (name.isEmpty() || name.size() > m_longestSection * MaxBytesPerUnit)
             return;
-        const bool ascii = isAscii(name);
+        m_section = isAscii(name) ? findAsciiSection(name) : findSection(decode(name, m_encoding));
+    }
+
+    // The number of a wanted section, which is added when it is new.
+    std::size_t addSection(const QString &name)
+    {
+        const bool ascii = isAscii(QStringView(name));
+        const QByteArray bytes = ascii ? name.toLatin1() : QByteArray();
+        const std::size_t known = ascii ? findAsciiSection(bytes) : findSection(name);
+        if (known != NoSection)
+            return known;
+
+        const std::size_t id = m_sections.size();
+        m_sections.emplace_back();
+        m_sections.back().name = name;
+        if (ascii)
+            m_asciiSections.insert(bytes.toLower(), id);
+        else
+            m_otherSections.push_back(id);
+        return id;
+    }
+
+    // The number of the wanted section of this name, or NoSection.
+    std::size_t findAsciiSection(QByteArrayView name) const
+    {
+        if (const std::size_t *id = findAscii(m_asciiSections, name))
+            return *id;
+        if (m_otherSections.empty())
+            return NoSection;
+        // A few characters outside ASCII fold to an ASCII one.
+        const QString text = QString::fromLatin1(name);
+        for (const std::size_t id : m_otherSections) {
+            if (text.compare(m_sections[id].name, Qt::CaseInsensitive) == 0)
+                return id;
+        }
+        return NoSection;
+    }
+
+    // The same for any name, by comparing it with each section's.
+    std::size_t findSection(const QString &name) const
+    {
         for (std::size_t id = 0; id < m_sections.size(); ++id) {
-            if (sameName(name, ascii, m_sections[id])) {
-                m_section = id;
-                return;
-            }
-        }
+            if (name.compare(m_sections[id].name, Qt::CaseInsensitive) == 0)
+                return id;
+        }
+        return NoSection;
     }
 
     void takeKeyLine(QByteArrayView line)
@@ -451,12 +502,10 @@
         if (!mayBeWantedKey(key.size()))
             return;
         const bool ascii = isAscii(key);
+        const WantedSection &section = m_sections[m_section];
 
         if (ascii && m_asciiFirstBytes[uchar(asciiLower(key.front()))]) {
-            QVarLengthArray<char, 64> lower(key.size());
-            std::transform(key.begin(), key.end(), lower.begin(), asciiLower);
-            const auto hit = m_asciiKeys.constFind(QByteArray::fromRawData(lower.data(), lower.size()));
-            if (hit != m_asciiKeys.cend()) {
+            if (const auto *hit = findAscii(section.asciiKeys, key)) {
                 for (const std::size_t entry : *hit)
                     takeIfWaiting(entry, rawValue);
             }
@@ -466,28 +515,24 @@
         // ASCII folds to an ASCII one, so then only wanted keys outside ASCII
         // can match.
         const bool othersOnly = ascii || m_encoding == Encoding::CodePage1252;
-        if (othersOnly && m_otherKeys.empty())
+        const std::vector<std::size_t> &candidates = othersOnly ? section.otherKeys : section.entries;
+        if (candidates.empty())
             return;
         const QString text = decode(key, m_encoding);
         const auto compareWith = [&](std::size_t entry) {
             if (text.compare(m_keys[entry], Qt::CaseInsensitive) == 0)
                 takeIfWaiting(entry, rawValue);
         };
-        if (othersOnly) {
-            std::for_each(m_otherKeys.begin(), m_otherKeys.end(), compareWith);
-        } else {
-            for (std::size_t entry = 0; entry < m_keys.size(); ++entry)
-                compareWith(entry);
-        }
+        std::for_each(candidates.begin(), candidates.end(), compareWith);
     }
 
     void takeIfWaiting(std::size_t entry, QByteArrayView rawValue)
     {
-        if (m_sectionOf[entry] != m_section || m_found[entry])
+        if (m_found[entry])
             return;
         m_values[qsizetype(entry)] = valueText(rawValue);
         m_found[entry] = true;
-        --m_waitingIn[m_section];
+        --m_sections[m_section].waiting;
         --m_remaining;
     }
 
@@ -503,14 +548,6 @@
         return bytes <= m_longestKey && m_keyLengths[std::size_t(bytes)];
     }
 
-    bool sameName(QByteArrayView candidate, bool candidateIsAscii, const QString &wanted) const
-    {
-        if (candidateIsAscii && isAscii(QStringView(wanted)))
-            return candidate.size() == wanted.size()
-                && QLatin1StringView(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
-        return decode(candidate, m_encoding).compare(wanted, Qt::CaseInsensitive) == 0;
-    }
-
     QString valueText(QByteArrayView raw) const
     {
         const qsizetype nul = raw.indexOf('\0');
@@ -531,15 +568,13 @@
     }
 
     QList<QString> m_values;
-    // Each wanted entry has a key and the number of its section; sections
-    // are kept once each.
+    // Each wanted entry has its key here and its number in its section;
+    // sections are kept once each.
     std::vector<QString> m_keys;
-    std::vector<std::size_t> m_sectionOf;
-    std::vector<QString> m_sections;
-    std::vector<qsizetype> m_waitingIn; // per section, its entries not found yet
-    QHash<QByteArray, std::vector<std::size_t>> m_asciiKeys; // by lower-case key
-    std::vector<std::size_t> m_otherKeys; // entries whose key is not ASCII
-    std::array<bool, 128> m_asciiFirstBytes{}; // first bytes of those keys, in lower case
+    std::vector<WantedSection> m_sections;
+    QHash<QByteArray, std::size_t> m_asciiSections; // by lower-case name
+    std::vector<std::size_t> m_otherSections; // sections whose name is not ASCII
+    std::array<bool, 128> m_asciiFirstBytes{}; // first bytes of the ASCII keys, in lower case
     std::vector<bool> m_found;
     std::vector<bool> m_keyLengths; // in UTF-16 units, indexed by length
     qsizetype m_remaining = 0;
